Giving a control its text colour and background together recolours it in separate steps. A list takes four palette changes for one call to `SetControlColours`, and its scroll bar is matched twice, the first time to the new text colour over the old background. Each step restyles the widget, so one logical change costs several, and a half-coloured state exists in between. A call that sets colours should reach the control as a single palette change with both colours in place, and a list's scroll bar should be matched once. The colours that controls end up with must stay as they are today.

The colour code is split by role. `ApplyTextColour` fetches the widget's palette, writes the text roles and calls `setPalette`. `ApplyBackColour` then fetches the palette again, writes the background role and calls `setPalette` again. `SetControlColours` simply runs one after the other, so even a plain label or check box goes through two palette changes for what the caller sees as one request.

Lists do worse, because both functions finish by calling `InvertListSelection`. That helper writes `Highlight` and `HighlightedText`, calls `setPalette` once more and then calls `MatchScrollBarToColours`. One pair of colours therefore means four `setPalette` calls and two scroll bar matches. Qt can skip a palette that equals the current one, but when both colours are new each of these four steps normally changes something.

The station list is a good example, since it is given `RGB(95, 95, 95)` on `RGB(21, 24, 29)`. Today the text roles become (95, 95, 95) first. Then `Highlight` becomes (95, 95, 95) and `HighlightedText` takes whatever `Base` was before, for instance white on a light desktop. The scroll bar is matched to grey on white at that point. Only afterwards does `Base` become (21, 24, 29), `HighlightedText` follows it, and the scroll bar is matched a second time. The first match is wasted work on colours that nobody asked for.

The half-coloured state is probably never painted, because Qt queues repaints rather than doing them inside `setPalette`. The cost is real all the same: `setPalette` delivers a palette change to the widget at once and passes it on to children that inherit from it. For a container this means that its contents are restyled once for the text colour and again for the background.

The cause is that the helpers mix two jobs, working out a palette and handing it to the widget. I separate them. `PutTextColour`, `PutBackColour` and `InvertSelection` only write into a `QPalette` that they are given. A single function, `ApplyColours`, fetches the widget's palette, lets the helpers fill it in, and calls `setPalette` once. For the station list, the palette then has (95, 95, 95) as `Text` and `Highlight`, and (21, 24, 29) as `Base` and `HighlightedText`, before the widget sees any of it, and `MatchScrollBarToColours` runs once with those values.

A smaller fix would be to move only the list's inversion out to the end of `SetControlColours`. That would remove the early scroll bar match, but it would leave two or three palette changes, and `SetControlColour` would need its own copy of the same ending. Switching updates off around the two calls would not help either, since that holds back painting and not palette change events. Building the palette whole deals with the cause and leaves one place that knows the order of the steps.

`ApplyColours` has to serve `SetControlColour` too, which names one colour and must leave the other alone. I pass both as `std::optional<Colour>`. A sentinel value would be a poor choice, because `kDefaultColour` and `kTransparentColour` already have meanings and any third special number would be one more thing to keep clear of. An empty optional says plainly that this colour is not part of the call. The cost is one standard header, `<optional>`.

Image controls and link labels keep their special treatment. An image control still ignores both colours. A link label still passes its text colour to `LinkLabel::SetTextColour`, with an invalid `QColor` for the default, and still ignores the background. The rule in `SetControlColours` that a default text colour leaves a link label's own colour alone also survives: in that case I pass `std::nullopt` for the text. The mini window relies on this, since it sets `kMiniExit` to `RGB(18, 18, 18)` and then passes the pair `kDefaultColour`, `kTransparentColour`. Both before and after, the label stays at (18, 18, 18).

The final colours are the same because the values come from the same places. The text roles still use the platform palette for `kDefaultColour`. The background default is still `Button` for a container and the `BackRole` role for everything else, only now read from the one `defaults` palette that `ApplyColours` fetches. For a list the inversion still reads `Text` and `Base` after the requested colours are written, so with only a background given, `Highlight` keeps following the text colour that the list already has.

`setAutoFillBackground` needs care. Today it is called only from `ApplyBackColour`, and never for a list. In `ApplyColours` it must therefore depend on a background having been given, or setting just the text colour of a label would start to touch its fill. The list branch comes first and matches the scroll bar, and the other branch runs only when `background` holds a value, comparing it with `kTransparentColour` as now. It still comes after `setPalette`, so that order does not change.

I considered also returning a list's selection to the desktop highlight when its colours go back to the default, because the comment there speaks of a list that was given colours. That would change what a list looks like after `kDefaultColour`, which a caller could notice, and it is a separate question. This work is about how colours are applied, not about which ones, so a list set to the default background still gets the inverted selection.

A test should pin down both halves. For the results, it should give a list a pair and check `Text`, `Base`, `Highlight` and `HighlightedText`, then change only the background and check that `HighlightedText` follows while `Highlight` stays. For the single step, an event filter on the list can count `QEvent::PaletteChange` during one `SetControlColours` call and expect one, provided that `MatchScrollBarToColours` sends none to the list itself, which still has to be checked. A label whose text colour alone is set should keep its `autoFillBackground` value, and a link label should keep its own colour when it is given the default and transparent pair.

@@ -1,6 +1,7 @@
 // Fonts, colours and geometry of controls.
 #include <QApplication>
 #include <QPalette>
+#include <optional>
 
 #include "labels.h"
 #include "layer_tables.h"
@@ -14,52 +15,56 @@
 }
 
 // A list that was given colours shows its selection in them inverted, so the selection
-// belongs to the list's own look rather than to the desktop's highlight colour; its scroll
-// bar takes them too.
-void InvertListSelection(QWidget *list, QPalette &palette) {
+// belongs to the list's own look rather than to the desktop's highlight colour.
+void InvertSelection(QPalette &palette) {
     palette.setColor(QPalette::Highlight, palette.color(QPalette::Text));
     palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Base));
-    list->setPalette(palette);
-    static_cast<ListControl *>(list)->MatchScrollBarToColours();
 }
 
-void ApplyTextColour(ControlRecord &record, Colour colour) {
-    QWidget *widget = record.widget;
-    if (record.kind == ControlKind::kImage) return;
-    if (record.kind == ControlKind::kLinkLabel) {
-        static_cast<LinkLabel *>(widget)->SetTextColour(
-            colour == kDefaultColour ? QColor() : ToQColor(colour));
-        return;
-    }
-    // Labels draw with WindowText, lists with Text, check boxes with ButtonText.
-    const QPalette defaults = QApplication::palette(widget);
-    QPalette palette = widget->palette();
+// Labels draw with WindowText, lists with Text, check boxes with ButtonText.
+void PutTextColour(QPalette &palette, const QPalette &defaults, Colour colour) {
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, colour == kDefaultColour ? defaults.color(role) : ToQColor(colour));
-    widget->setPalette(palette);
-    if (record.kind == ControlKind::kList) InvertListSelection(widget, palette);
 }
 
-void ApplyBackColour(ControlRecord &record, Colour colour) {
-    QWidget *widget = record.widget;
-    // Image controls have no background, link labels never fill theirs.
-    if (record.kind == ControlKind::kImage || record.kind == ControlKind::kLinkLabel) return;
-    const QPalette::ColorRole role = BackRole(record.kind);
-    QPalette palette = widget->palette();
+void PutBackColour(QPalette &palette, const QPalette &defaults, ControlKind kind, Colour colour) {
+    const QPalette::ColorRole role = BackRole(kind);
     QColor background;
     if (colour == kTransparentColour)
         background = Qt::transparent;
     else if (colour == kDefaultColour)
-        background = record.kind == ControlKind::kContainer
-                         ? QApplication::palette(widget).color(QPalette::Button)
-                         : QApplication::palette(widget).color(role);
+        background = defaults.color(kind == ControlKind::kContainer ? QPalette::Button : role);
     else
         background = ToQColor(colour);
     palette.setColor(role, background);
+}
+
+// Gives a control a text colour, a background or both; one left out stays as it is. The
+// palette is worked out whole before the widget gets it: each setPalette restyles the widget
+// and what is in it, and a list's selection and scroll bar follow from both of its colours.
+void ApplyColours(ControlRecord &record, std::optional<Colour> text,
+                  std::optional<Colour> background) {
+    QWidget *widget = record.widget;
+    // Image controls show neither colour.
+    if (record.kind == ControlKind::kImage) return;
+    // Link labels keep their text colour themselves and never fill a background.
+    if (record.kind == ControlKind::kLinkLabel) {
+        if (text) {
+            static_cast<LinkLabel *>(widget)->SetTextColour(
+                *text == kDefaultColour ? QColor() : ToQColor(*text));
+        }
+        return;
+    }
+    const QPalette defaults = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    if (text) PutTextColour(palette, defaults, *text);
+    if (background) PutBackColour(palette, defaults, record.kind, *background);
+    if (record.kind == ControlKind::kList) InvertSelection(palette);
     widget->setPalette(palette);
-    if (record.kind == ControlKind::kList) InvertListSelection(widget, palette);
-    if (record.kind != ControlKind::kList)
-        widget->setAutoFillBackground(colour != kTransparentColour);
+    if (record.kind == ControlKind::kList)
+        static_cast<ListControl *>(widget)->MatchScrollBarToColours();
+    else if (background)
+        widget->setAutoFillBackground(*background != kTransparentColour);
 }
 
 }  // namespace
@@ -83,9 +88,9 @@
     ControlRecord *record = ControlAt(control);
     if (!record) return;
     if (which == kTextColour)
-        ApplyTextColour(*record, colour);
+        ApplyColours(*record, colour, std::nullopt);
     else if (which == kBackColour)
-        ApplyBackColour(*record, colour);
+        ApplyColours(*record, std::nullopt, colour);
 }
 
 // A link label keeps the text colour given to it alone when the pair's text is the default:
@@ -93,9 +98,8 @@
 void SetControlColours(int control, Colour text, Colour background) {
     ControlRecord *record = ControlAt(control);
     if (!record) return;
-    if (!(record->kind == ControlKind::kLinkLabel && text == kDefaultColour))
-        ApplyTextColour(*record, text);
-    ApplyBackColour(*record, background);
+    const bool keepsText = record->kind == ControlKind::kLinkLabel && text == kDefaultColour;
+    ApplyColours(*record, keepsText ? std::nullopt : std::optional<Colour>(text), background);
 }
 
 int ControlLeft(int control) {
